The overlay tests can choose whether the overlay fades and whether it has a canvas group, but the fade duration and the orientation tolerance always stay at the component's defaults. Both are fields that a scene may set, so an overlay that ignored them and used fixed numbers would still pass. Please let a test build the overlay with its own values, and cover a longer fade in both directions, a wider tolerance and a tolerance of zero. Tests that choose nothing must keep running against the component's own defaults.

`Build` takes two switches, `useFade` and `withGroup`, and the scene callback writes just `_useFade` and `_animator` on the `RotateScreen` component. The component also declares `_fadeDuration`, with a default of 0.35f, and `_orientationTolerance`, with a default of 20, both public like the fields that a scene sets. `Build` offers no way to choose either of them, so the tests built through it run with the defaults.

That leaves a gap. If the component faded over a literal 0.35 seconds, or compared the screen's height and width with a literal 20, tests that only use those same numbers could not tell the difference. A field that a scene can set but that has no effect is exactly the kind of fault these tests should catch, because nobody notices it until a scene asks for another value.

The first question is where a test should set the values. It could write to `rotate->_fadeDuration` after `Build` returns, but by then the scene is loaded and the component has already woken. The existing comment in `Build` says that fields are set inside the scene callback so that they are in place when `Build` returns, and a real scene works the same way. I want the new settings to follow that path, so they have to be applied in the callback, next to `_useFade` and `_animator`.

The second question is what `Build` should accept. Two more parameters, a float defaulting to 0.35f and an int defaulting to 20, look simple, but they would make `Build` write those numbers into the component on every call. The other tests would then check the helper's copies instead of the component's defaults, and a changed default in the header would go unnoticed. An optional callable, `configure`, avoids this. When it is empty, `Build` touches neither field, and when it is given, it receives the `RotateScreen` and sets only what the test cares about. It comes last and has a default, so the present calls still compile and build the same scene. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the tolerance, the header says how many pixels the height must exceed the width by when the device reports no usable orientation. I set it to 100 and the orientation to `kUnknown`, then use a width of 1000. A height of 1100 exceeds the width by exactly 100, which is not more than the tolerance, so the overlay must stay hidden. At 1101 it must show. Under the default of 20 the height of 1100 would already count as portrait, so the first check fails if the field is ignored. Going back to 1100 must hide the overlay again, which shows that the same boundary applies when it is already visible.

A tolerance of zero is the other case worth pinning down. There a square 1000 by 1000 screen must still count as landscape, because its height does not exceed its width, while 1001 counts as portrait. With the default of 20 the height of 1001 would stay landscape, so this test also fails if the setting is ignored, this time in the opposite direction. Both tolerance tests turn fades off, so one frame is enough to reach an alpha of exactly 0 or 1.

For the duration I choose 0.5 seconds and frames of 0.125 seconds. Both values are exact in binary floating point, so four frames add up to exactly 0.5 and the end of the fade does not depend on rounding. With `OutQuad`, the expected alphas while fading in are 0.4375, 0.75, 0.9375 and 1. A fade fixed at 0.35 seconds would give about 0.587 after the first frame and would be finished by the third, at 0.375 seconds, so the comparison fails from the first frame on.

The same test then turns the device back and follows the fade out, because the duration should hold in both directions. The alpha should go through 0.5625, 0.25 and 0.0625 to 0. Input stays blocked for the first three frames, and in the fourth the group's two flags and the animator go off. I check `Interactable` and `BlocksRaycasts` separately there, since `Blocking` is already false when just one of them is cleared.

I leave a fade duration of zero out of the tests. The header does not say what it should mean, and `_useFade` is already the documented way to do without fades, so a check would fix behaviour that nobody has specified.

The component itself needs no change. Its header describes both fields in the sense that the new tests use, and it probably reads them each time it decides on the orientation or starts a fade. If a new check does fail, the fault is most likely in how the component uses the field, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/time.h"
@@ -39,7 +40,10 @@
 
   // Loads a fresh scene. With withGroup false the group pointer stays null, so Blocking must not
   // be called in such a test.
-  void Build(bool useFade = true, bool withGroup = true) {
+  // `configure` sets further fields of the overlay, as a scene would. Without it they keep the
+  // component's own defaults, which is what most tests here are meant to run against.
+  void Build(bool useFade = true, bool withGroup = true,
+             std::function<void(RotateScreen&)> configure = {}) {
     LoadScene("Game", [=, this](engine::Scene& s) {
       engine::GameObject& canvas = s.CreateGameObject("Canvas");
       canvas.AddComponent<engine::Canvas>();
@@ -61,6 +65,7 @@
       // run.
       rotate->_useFade = useFade;
       rotate->_animator = animator;
+      if (configure) configure(*rotate);
     });
   }
 
@@ -151,6 +156,35 @@
         OrientationCase{"UnknownSquare", ScreenOrientation::kUnknown, 1000, 1000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RotateScreenTest, AWiderToleranceAsksForATallerScreen) {
+  Build(/*useFade=*/false, /*withGroup=*/true,
+        [](RotateScreen& overlay) { overlay._orientationTolerance = 100; });
+  Turn(ScreenOrientation::kUnknown);
+  // The default tolerance of 20 would already count this as portrait.
+  engine::Screen::SetSize(1000, 1100);
+  Tick();
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  engine::Screen::SetSize(1000, 1101);
+  Tick();
+  EXPECT_EQ(group->Alpha(), 1.0f);
+  // The same limit holds on the way back.
+  engine::Screen::SetSize(1000, 1100);
+  Tick();
+  EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(RotateScreenTest, WithZeroToleranceOnePixelMoreThanSquareIsPortrait) {
+  Build(/*useFade=*/false, /*withGroup=*/true,
+        [](RotateScreen& overlay) { overlay._orientationTolerance = 0; });
+  Turn(ScreenOrientation::kUnknown);
+  engine::Screen::SetSize(1000, 1000);
+  Tick();
+  EXPECT_EQ(group->Alpha(), 0.0f);
+  engine::Screen::SetSize(1000, 1001);
+  Tick();
+  EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
 TEST_F(RotateScreenTest, WithoutFadesItShowsAndHidesInTheFrameOfTheTurn) {
   Build(/*useFade=*/false);
   Turn(ScreenOrientation::kPortrait);
@@ -212,6 +246,28 @@
   EXPECT_FALSE(animator->Enabled());
 }
 
+TEST_F(RotateScreenTest, BothFadesTakeTheDurationTheSceneSets) {
+  Build(/*useFade=*/true, /*withGroup=*/true,
+        [](RotateScreen& overlay) { overlay._fadeDuration = 0.5f; });
+  // Four frames of 0.125 s add up to 0.5 s exactly. A fade of the default 0.35 s would be over by
+  // the third.
+  Turn(ScreenOrientation::kPortrait);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Tick(1, 0.125f);
+    EXPECT_NEAR(group->Alpha(), OutQuad(frame / 4.0f), 1e-4f) << "fading in, frame " << frame;
+    EXPECT_EQ(Blocking(), frame == 4) << "fading in, frame " << frame;
+  }
+  Turn(ScreenOrientation::kLandscapeLeft);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Tick(1, 0.125f);
+    EXPECT_NEAR(group->Alpha(), 1.0f - OutQuad(frame / 4.0f), 1e-4f)
+        << "fading out, frame " << frame;
+    EXPECT_EQ(group->Interactable(), frame < 4) << "fading out, frame " << frame;
+    EXPECT_EQ(group->BlocksRaycasts(), frame < 4) << "fading out, frame " << frame;
+    EXPECT_EQ(animator->Enabled(), frame < 4) << "fading out, frame " << frame;
+  }
+}
+
 TEST_F(RotateScreenTest, TurningBackWithinTheFadeInFadesOutFromWhereItStoodAndNeverBlocks) {
   Build();
   Turn(ScreenOrientation::kPortrait);
